The full edition's wiring test covers mostly the good path. It asks for one of the transfer mode's four folders, relays two mid-range percentages without checking which thread the window hears them on, and ejects a volume that is ready to go.

Please extend it to:
- all four folder requests
- the ends of the progress range, and the thread the progress arrives on
- a failed hand-over, with its reason arriving before the result
- an eject refused while the volume is busy, then repeated
- a user's own drive carrying the transfer volume's label

A wrong connection in any of these would go unnoticed today. Existing checks must stay.

This test exists to prove that the connections made by FullEditionWiring carry the right thing to the right place on the right thread. The present slots do that for one good example each: two progress values, one transfer result, one folder request and one eject. The failure and refusal paths use connections of their own, and those are the paths a user meets when something has gone wrong.

The folder requests are the clearest gap. FileManagerBridge has four invokable folder requests, but the test calls only openMidiFiles and compares the opened URL with root plus "/MIDI_Clips". If openGrooves carried the folder name of openProjects, the user would see the wrong folder and this test would still pass. The simulated transfer volume holds "projects", "instrument_definitions", "MIDI_Clips" and "grooves", so each request has a real folder to open.

I turn bridgeRequestsRunOnWorker into a data-driven slot with one row per request, in the way resources and resources_data already work in this file. Each row holds the request's name and the folder it should show. The requests are Q_INVOKABLE, so QMetaObject::invokeMethod can call them by name, and QVERIFY on its return value catches a misspelt name straight away. A column of member function pointers would need a metatype declaration for no gain.

As an example, take the root R that rootPath returns. Today the only URL compared is the local file URL of R/MIDI_Clips. With the rows, the "grooves" row invokes openGrooves and expects R/grooves, while the "MIDI files" row still expects R/MIDI_Clips. The check that the opener is asked on workerThread() then runs for all four requests, and so does the eject that follows it in the same slot. I leave that eject where it is, because it is the plain success case and costs little to repeat.

Progress has two weaknesses. The values 40 and 81 both lie inside the range, so a relay that lost the first or the last value would not show. I emit 0, 40, 81 and 100 from one list and compare the relayed values with the same list. The expected count and order then come from a single place. The two original values stay in it.

The second weakness is the thread. The comment says the relayed signals are queued back to this thread, but the spy records only the values. If the relay were made a direct connection, copyingFileProgress would be emitted on the worker and the window would be updated from the wrong thread, yet the values would still match. I connect a lambda with Qt::DirectConnection, so that it runs wherever the signal is emitted, and count the emissions that happen outside the test object's thread. The counter is atomic because in the faulty case the worker would be the one writing it. The expected count is 0.

A failed hand-over needs its own slot. FileManager emits transferFailureReason just before fileTransferComplete(false), and MainController promises the window the same order. Two separate spies would show that both signals arrived but not which came first. I therefore collect both into one QStringList: the reason as it is, and the result as "succeeded" or "failed". With the reason "The volume is full." the list must read exactly that sentence and then "failed".

The same slot also checks the link. The existing success case ends with done.size() at 1. After a failure, updateTransferDone must not come, because nothing has been handed over for the instrument to apply. The link hears the result before the window does, so once the window has both entries, a count of 0 in done means something without any extra wait. I plug the instrument in and wait for deviceFound first. Otherwise a silent link could simply mean that there was no instrument.

For the refused eject, SimulatedStorage offers setBusy, under which a dismount is refused. The test marks the mounted volume busy, calls completeTransfer, and expects ejectCompleted with false and the volume still mounted. It then clears the busy state and calls completeTransfer again, which must give a second report, this time true, after which the volume goes.

The second eject does more than show that a retry works. The simulated storage hears of a dismount on the main thread a little after the worker reports it, so isMounted right after the refusal could in principle still be true when the volume is already gone. A later eject that returns true settles the matter, since ejecting a missing volume gives false. For the same reason the final check on the mount state waits with QTRY_VERIFY, as the present one does.

The last case is a user's own drive with the transfer volume's label. FileManager emits volumeRefused with a reason before it declines to open or eject such a volume. The test mounts the label with strangerVolumeOptions, asks for a folder and then for the eject. It waits for the eject's report, which must be false. Both requests go to the same worker in order, so by then the folder request has been handled too. Two non-empty reasons must have arrived, and the recording opener must not have been asked for anything.

I considered driving the whole transfer session through MIDI messages instead. That would bring in the mode switches and their timing, and a failure would say little about which connection was wrong. Working at the bridge and the file manager keeps each slot about one connection.

The transfer volume's label is now needed in many more places, each time as QString::fromLatin1 around SimInstrument::kTransferVolumeLabel. A small helper beside makeWiring keeps those lines readable, and the present uses in the bridge slot take it as well. The simulator's constant remains the source of the label. That matters, because the bridge has its own constant, and the two agreeing is part of what the test proves.

The comments need care as well. The file's opening summary, the description of the progress slot and the remark about openMidiFiles having a root to open would otherwise describe a narrower test than the one that runs. Nothing in the program itself has to change. The new expectations follow from what FileManager, MainController and SimulatedStorage state about themselves, though I infer from those statements, not from the link's code, that it stays silent after a failure.

@@ -1,6 +1,7 @@
 // The full edition's object graph: what every wiring does (WiringChecks), then what only this
 // edition has: the integer copy progress relayed across the worker thread, the transfer
-// result to the link before the window, the transfer mode's requests on the worker, and
+// result to the link before the window, a failure's reason to the window before the failure,
+// the transfer mode's requests on the worker (done, refused, and aimed at a stranger), and
 // the resources the program carries.
 
 #include "storage/full/FileManager.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,7 +30,11 @@
 private Q_SLOTS:
     void progressRelayed();
     void transferResultReachesLinkAndWindow();
+    void transferFailureReachesWindow();
+    void bridgeRequestsRunOnWorker_data();
     void bridgeRequestsRunOnWorker();
+    void refusedEjectCanBeRepeated();
+    void strangerVolumeLeftAlone();
     void resources_data();
     void resources();
 };
@@ -39,15 +45,31 @@
     return std::make_unique<FullEditionWiring>(platform, WiringChecks::noServer(),
                                                TestTimings::fast());
 }
+
+QString transferLabel()
+{
+    return QString::fromLatin1(SimInstrument::kTransferVolumeLabel);
+}
 } // namespace
 
-// Emits two progress values in the file manager's own thread and checks that
-// MainController::copyingFileProgress repeats both, in the same order and with the same integers.
+// Emits progress values, both ends of the range among them, in the file manager's own thread and
+// checks that MainController::copyingFileProgress repeats them all in this thread, in the same
+// order and with the same integers.
 void TestFullWiring::progressRelayed()
 {
     SimInstrument instrument;
     const auto wiring = makeWiring(instrument.platform());
     QSignalSpy relayed(&wiring->mainController(), &MainController::copyingFileProgress);
+    const QList<int> percentages{0, 40, 81, 100};
+    // DirectConnection runs the lambda in the thread that emits copyingFileProgress; atomic
+    // because a wrong connection would make that the worker thread.
+    std::atomic<int> offThisThread{0};
+    connect(&wiring->mainController(), &MainController::copyingFileProgress, this,
+            [this, &offThisThread] {
+                if (QThread::currentThread() != thread())
+                    ++offThisThread;
+            },
+            Qt::DirectConnection);
 
     // Emitted on the worker thread, as the copy does; arrives queued, value unchanged.
     FileManager* files = wiring->fileManager();
@@ -56,16 +78,17 @@
     // manager lives on another thread.
     QMetaObject::invokeMethod(
         files,
-        [files] {
-            Q_EMIT files->copyProgress(40);
-            Q_EMIT files->copyProgress(81);
+        [files, percentages] {
+            for (int percentage : percentages)
+                Q_EMIT files->copyProgress(percentage);
         },
         Qt::BlockingQueuedConnection);
     // The relayed signals are queued back to this thread, so they arrive only while its event loop
-    // runs; QTRY_COMPARE spins the loop until both are there or the timeout passes.
-    QTRY_COMPARE(relayed.size(), 2);
-    QCOMPARE(relayed.at(0).at(0).toInt(), 40);
-    QCOMPARE(relayed.at(1).at(0).toInt(), 81);
+    // runs; QTRY_COMPARE spins the loop until all are there or the timeout passes.
+    QTRY_COMPARE(relayed.size(), percentages.size());
+    for (int i = 0; i < percentages.size(); ++i)
+        QCOMPARE(relayed.at(i).at(0).toInt(), percentages.at(i));
+    QCOMPARE(offThisThread.load(), 0);
 }
 
 // The instrument is plugged in before the wiring is built, and deviceFound must fire within 3000
@@ -92,21 +115,68 @@
     QCOMPARE(done.size(), 1);
 }
 
+// A failed hand-over: the window hears the reason and then the result, and the link does not
+// report an update handed over.
+void TestFullWiring::transferFailureReachesWindow()
+{
+    // One list for both signals, so that it shows their order.
+    QStringList heard;
+    SimInstrument instrument;
+    instrument.plugIn();
+    const auto wiring = makeWiring(instrument.platform());
+    QSignalSpy found(&wiring->midiHandler(), &MidiHandler::deviceFound);
+    QVERIFY(found.wait(3000));
+
+    connect(&wiring->mainController(), &MainController::transferFailureReason, this,
+            [&heard](const QString& reason) { heard << reason; });
+    connect(&wiring->mainController(), &MainController::fileTransferComplete, this,
+            [&heard](bool success) {
+                heard << (success ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+            });
+    QSignalSpy done(&wiring->midiHandler(), &MidiHandler::updateTransferDone);
+    FileManager* files = wiring->fileManager();
+    const QString reason = QStringLiteral("The volume is full.");
+    QMetaObject::invokeMethod(
+        files,
+        [files, reason] {
+            Q_EMIT files->transferFailureReason(reason);
+            Q_EMIT files->fileTransferComplete(false);
+        },
+        Qt::BlockingQueuedConnection);
+    QTRY_COMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(0), reason);
+    QCOMPARE(heard.at(1), QStringLiteral("failed"));
+    QCOMPARE(done.size(), 0);
+}
+
+// Each folder request of the bridge, by its invokable name, and the folder it must show.
+void TestFullWiring::bridgeRequestsRunOnWorker_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("projects") << QByteArray("openProjects") << QStringLiteral("projects");
+    QTest::newRow("instrument definitions")
+        << QByteArray("openInstrumentDefinitions") << QStringLiteral("instrument_definitions");
+    QTest::newRow("MIDI files") << QByteArray("openMidiFiles") << QStringLiteral("MIDI_Clips");
+    QTest::newRow("grooves") << QByteArray("openGrooves") << QStringLiteral("grooves");
+}
+
 // The bridge is checked only after publish(engine), and a null bridge stops the slot before it is
 // called.
 void TestFullWiring::bridgeRequestsRunOnWorker()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(QString, folder);
     SimInstrument instrument;
     const auto wiring = makeWiring(instrument.platform());
     QQmlApplicationEngine engine;
     wiring->publish(engine);
     QVERIFY(wiring->fileManagerBridge());
-    // The transfer volume is mounted first so openMidiFiles has a root to open; the same root is
+    // The transfer volume is mounted first so the request has a root to open; the same root is
     // read back to build the expected URL.
-    QVERIFY(instrument.storage().mount(QString::fromLatin1(SimInstrument::kTransferVolumeLabel), 0,
+    QVERIFY(instrument.storage().mount(transferLabel(), 0,
                                        SimulatedStorage::transferVolumeOptions()));
-    const QString root =
-        instrument.storage().rootPath(QString::fromLatin1(SimInstrument::kTransferVolumeLabel));
+    const QString root = instrument.storage().rootPath(transferLabel());
 
     // The file browser stand-in is asked on the worker thread.
     auto* browser = dynamic_cast<RecordingFolderOpener*>(instrument.storage().folderOpener().get());
@@ -120,9 +190,9 @@
             [&openedOn] { openedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy opened(&instrument.storage(), &SimulatedStorage::folderOpened);
     // The call returns before the work is done, hence the QTRY wait on the storage's own signal.
-    wiring->fileManagerBridge()->openMidiFiles();
+    QVERIFY(QMetaObject::invokeMethod(wiring->fileManagerBridge(), request.constData()));
     QTRY_COMPARE(opened.size(), 1);
-    QCOMPARE(opened.at(0).at(0).toUrl(), QUrl::fromLocalFile(root + QStringLiteral("/MIDI_Clips")));
+    QCOMPARE(opened.at(0).at(0).toUrl(), QUrl::fromLocalFile(root + QLatin1Char('/') + folder));
     QCOMPARE(openedOn.load(), wiring->workerThread());
 
     // "DONE": the worker ejects the transfer volume and reports it.
@@ -133,7 +203,61 @@
     QTRY_COMPARE(ejected.size(), 1);
     QCOMPARE(ejected.at(0).at(0).toBool(), true);
     // The simulated mount table hears of the eject on the main thread, a moment later.
-    QTRY_VERIFY(!instrument.storage().isMounted(QString::fromLatin1(SimInstrument::kTransferVolumeLabel)));
+    QTRY_VERIFY(!instrument.storage().isMounted(transferLabel()));
+}
+
+// "DONE" while the volume is busy: the refusal is reported and the volume stays; a second "DONE"
+// ejects it once it is free.
+void TestFullWiring::refusedEjectCanBeRepeated()
+{
+    SimInstrument instrument;
+    const auto wiring = makeWiring(instrument.platform());
+    QQmlApplicationEngine engine;
+    wiring->publish(engine);
+    QVERIFY(wiring->fileManagerBridge());
+    QVERIFY(instrument.storage().mount(transferLabel(), 0,
+                                       SimulatedStorage::transferVolumeOptions()));
+    QSignalSpy ejected(wiring->fileManager(), &FileManager::ejectCompleted);
+
+    QVERIFY(instrument.storage().setBusy(transferLabel(), true));
+    wiring->fileManagerBridge()->completeTransfer();
+    QTRY_COMPARE(ejected.size(), 1);
+    QCOMPARE(ejected.at(0).at(0).toBool(), false);
+    QVERIFY(instrument.storage().isMounted(transferLabel()));
+
+    QVERIFY(instrument.storage().setBusy(transferLabel(), false));
+    wiring->fileManagerBridge()->completeTransfer();
+    QTRY_COMPARE(ejected.size(), 2);
+    QCOMPARE(ejected.at(1).at(0).toBool(), true);
+    QTRY_VERIFY(!instrument.storage().isMounted(transferLabel()));
+}
+
+// A user's own drive with the transfer volume's label: both requests are refused with a reason,
+// and the file browser is not asked.
+void TestFullWiring::strangerVolumeLeftAlone()
+{
+    SimInstrument instrument;
+    const auto wiring = makeWiring(instrument.platform());
+    QQmlApplicationEngine engine;
+    wiring->publish(engine);
+    QVERIFY(wiring->fileManagerBridge());
+    QVERIFY(instrument.storage().mount(transferLabel(), 0,
+                                       SimulatedStorage::strangerVolumeOptions()));
+    auto* browser = dynamic_cast<RecordingFolderOpener*>(instrument.storage().folderOpener().get());
+    QVERIFY(browser);
+    QSignalSpy asked(browser, &RecordingFolderOpener::folderOpened);
+    QSignalSpy refused(wiring->fileManager(), &FileManager::volumeRefused);
+    QSignalSpy ejected(wiring->fileManager(), &FileManager::ejectCompleted);
+
+    // The worker takes the requests in order: once the eject is answered, so is the folder.
+    wiring->fileManagerBridge()->openMidiFiles();
+    wiring->fileManagerBridge()->completeTransfer();
+    QTRY_COMPARE(ejected.size(), 1);
+    QCOMPARE(ejected.at(0).at(0).toBool(), false);
+    QCOMPARE(refused.size(), 2);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    QVERIFY(!refused.at(1).at(0).toString().isEmpty());
+    QCOMPARE(asked.size(), 0);
 }
 
 // The last row expects the update-only edition's window document to be absent from this build.
